When the capture of standard error in the debug log test goes wrong, the test does not say why. A failed step while standard error is being redirected or put back passes silently, and a missing output file reads as empty text, so the failure looks like a masking bug. The two checks that the ring holds the exact lines report only true or false. Failures should name the step or file at fault, with the system's reason for redirection steps, and those two checks should show what the ring held. Passing runs stay as they are.

The test compares what reaches standard error and the log file with the masked text, and it depends on two helpers that hide their own failures. `Slurp` opens an `std::ifstream` and copies its buffer without asking whether the file opened. `StderrTo` calls `dup`, `fopen` and `dup2`, and the only result it looks at is the `fopen` pointer, where a null pointer just skips the redirection.

Suppose `fopen` fails for the stderr path. At present the constructor does nothing further, the debug output goes to the real standard error, and `Slurp(dir / "stderr")` returns an empty string because the file does not exist. The final `EXPECT_EQ` then shows an empty string against `outward`, which reads as if `DebugOut` had written nothing. With the new lines, the constructor first reports "cannot open the file" with the path and the text for `errno`, and `Slurp` then reports that it cannot open the same path. The comparison still fails, but the cause now stands in front of it.

A failing `dup(2)` is worse, because the damage outlasts the object. `saved_` is then -1, yet the constructor still points descriptor 2 at the file. The destructor calls `dup2(-1, 2)`, which fails unnoticed, so standard error stays attached to the file for the rest of the process. I therefore stop the constructor as soon as the descriptor cannot be saved, and the destructor returns early when `saved_` is negative, since in that case nothing was redirected. Where saving worked, the destructor still restores and closes as it does today, and it also reports a failing restore.

I use non-fatal failures here instead of an `ok()` method checked with `ASSERT_TRUE`. A fatal assertion in the inner block would leave the test before `DebugOut::SetLogFile("")` runs, and the log file would stay open for whatever test comes next. Neither a constructor nor a destructor can use the fatal macros anyway, because these return a void expression. `ADD_FAILURE` marks the test as failed and lets the cleanup that follows take place.

The reason needs some care, because `errno` can change between the failing call and the point where the message is built. A small private `Fail` copies `errno` before it does anything else, and it takes the step as a plain `const char*`, so no string is constructed on the way in. The path is kept in a member, which lets the destructor's message name the file too. In `Slurp` I give only the path, because the standard does not promise that a failed `std::ifstream` open sets `errno`.

The file handle needs its own attention when the second `dup2` fails. `fclose` has to run whether or not the redirection worked, so it follows the check unconditionally once `f` is known to be valid. In that case the file exists but stays empty, `Slurp` opens it without complaint, and the report from `Fail` is what explains the empty text. An output file that exists and is empty is thus still returned as an empty string, which is correct.

The two `Contains` checks have a different problem: when one fails, the output says that the value was false where true was expected. `Contains` wants an entry equal to the whole text, so a missing "\r\n" is enough to fail it, and nothing in the message would reveal that. I attach the result of `DebugOut::Lines()` through `testing::PrintToString`, which quotes each string and escapes control characters. If the ring held the password line without its ending, the message would show "OK CMD: PASSWORD apn-pw" without the "\r\n", and the difference would be plain.

No expectation changes its condition, so the test still pins the exact lines in the ring and the masked text in both outputs. On a passing run the added branches are not taken, and the ring text is built once and not printed. Covering the failure branches with tests of their own would mean exhausting descriptors or provoking expected failures, which is more machinery than these helpers deserve. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -14,9 +16,14 @@
 namespace
 {
 
+// A file's bytes. One that cannot be opened fails the test, so it is not taken for an empty one.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " to read it back";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -26,25 +33,42 @@
 class StderrTo
 {
   public:
-    explicit StderrTo(const std::string& path)
+    explicit StderrTo(const std::string& path) : path_(path)
     {
         std::fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            // Without the saved descriptor there would be no way back.
+            Fail("cannot save the old descriptor");
+            return;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            dup2(fileno(f), 2);
-            std::fclose(f);
+        if (!f) {
+            Fail("cannot open the file");
+            return;
         }
+        if (dup2(fileno(f), 2) < 0) Fail("cannot redirect");
+        std::fclose(f);
     }
     ~StderrTo()
     {
+        if (saved_ < 0) return; // never redirected
         std::fflush(stderr);
-        dup2(saved_, 2);
+        if (dup2(saved_, 2) < 0) Fail("cannot restore the old descriptor");
         close(saved_);
     }
 
   private:
+    // Not fatal: the test goes on to its own cleanup.
+    void Fail(const char* step) const
+    {
+        const int err = errno; // before anything below can change it
+        ADD_FAILURE() << "standard error to " << path_ << ": " << step << ": "
+                      << std::strerror(err);
+    }
+
     int saved_ = -1;
+    std::string path_;
 };
 
 TEST(DebugOut, TheRingKeepsTheExactLineAndEveryOutwardCopyIsMasked)
@@ -63,8 +87,10 @@
     }
     DebugOut::SetLogFile("");
 
-    EXPECT_TRUE(DebugOut::Contains(line));
-    EXPECT_TRUE(DebugOut::Contains("OK CMD: PASSWORD apn-pw\r\n"));
+    // Quoted and escaped, so a wrong line ending shows.
+    const std::string ring = "the ring holds " + testing::PrintToString(DebugOut::Lines());
+    EXPECT_TRUE(DebugOut::Contains(line)) << ring;
+    EXPECT_TRUE(DebugOut::Contains("OK CMD: PASSWORD apn-pw\r\n")) << ring;
     const std::string outward = masked + "OK CMD: PASSWORD ****\r\n";
     EXPECT_EQ(Slurp(dir / "debug.log"), outward);
     EXPECT_EQ(Slurp(dir / "stderr"), outward);
